Off-screen drawing does its full work for shapes and text that miss the bitmap. When a control repaints a small part of itself through a bitmap of just that part, it still draws everything. Each fill and edge line goes to the painter, and text outside the bitmap is converted and laid out, though no pixel changes. FillSolidRect, Draw3dRect and DrawText should cost next to nothing for what falls off an off-screen bitmap, so that small repaints are cheap. The resulting pixels must stay the same, including glyphs that overhang their rectangle, and drawing directly on a window must behave as before.

FillSolidRect, Draw3dRect and DrawText all take the painter from m_surface and draw, whatever the position of the rectangle. For an off-screen DC that is wasteful, because its bitmap is often much smaller than the control. The progress control, for instance, creates a bitmap with the size of its clip box, moves the window origin to the corner of that box, and then draws its fills and its text. When the clip box is a narrow strip, most of that drawing can miss the bitmap.

The expensive call is DrawText. It builds a QString from the std::string and has QPainter::drawText process the mnemonics, lay out the line and align it, and only afterwards does clipping discard the glyphs. A missed fillRect costs far less, but Draw3dRect issues four of them for every non-empty rectangle and converts a colour for each. I expect the gain to come mainly from text, with the fills as a small extra that needs the same test.

Surface is the right place for the test, because it holds both the bitmap and the origin. The logical area that the bitmap covers is QRect(origin, bitmap->size()), and the transform is a plain translation by whole pixels, so an intersection test on integers is exact for fills. I add Reaches for that question and Fill for the guarded fillRect, which lets FillSolidRect and the four edges of Draw3dRect share one path. A lent painter has no bitmap, so Reaches answers true at once and a window's paint event is drawn as it is today.

Take a bitmap of 20 by 10 pixels with the origin at (100, 40), which covers x 100 to 119 and y 40 to 49. Draw3dRect on CRect(0, 0, 200, 100) has its edges at x 0, x 199, y 0 and y 99. Today that makes four fillRect calls that change nothing. With Fill, none of the four edges intersects the covered area, so fillRect is not called. Testing each edge separately matters here, since the frame as a whole does surround the bitmap and one test on r would let all four through.

Text needs more care, because QPainter clips text to its rectangle only when the laid-out bounds do not fit. If they fit, an italic or antialiased glyph can still put a few pixels just outside. I therefore skip text only if its rectangle also misses the covered area grown by the font's height on every side, which is a generous allowance. With the same bitmap and a font height of 16, the grown area spans x 84 to 135. Text in CRect(10, 40, 60, 50) ends at x 59 and is skipped, while text in CRect(80, 40, 100, 50) ends at x 99, just off the bitmap, and is still drawn. The font metrics are requested only after the plain test has failed, so visible text and window painters do not pay for them.

I also considered testing against the clip rectangle, which would skip more. However, clip is kept in logical coordinates, and it may no longer describe the painter's real clip once the origin moves after the clip was set. That would have to be checked first, and a wrong answer would lose pixels. The bitmap's bounds carry no such doubt, and the painter still applies its clip to whatever gets through.

Both Fill and DrawText fetch the painter before they test the rectangle. An off-screen painter that a copy has ended begins again inside Painter(), with the DC's state at that moment. If a skipped call left it ended, a later origin change could restart it with a different state. Fetching it first keeps that moment where it is now, and costs little when the painter is already active.

A test should draw one picture with fills, a 3D edge and text on a full-size bitmap, then draw it again on small bitmaps with shifted origins, and compare the matching pixels. It should include a strip inside a frame that touches no edge, a strip that cuts one edge, and a strip directly beside the text rectangle, preferably in an italic font. A frame one pixel wide is worth including too, because its top edge then has width 0.

@@ -6,6 +6,7 @@
 #include "QtTypes.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +19,25 @@
     QPoint origin;
     std::optional<QFont> font;
     std::optional<QRect> clip;       // in logical coordinates
+
+    // Whether drawing in rect, in logical coordinates, can land on the bitmap.
+    // margin is how far the drawing may stray outside rect. Without a bitmap
+    // the answer is always yes: the lent painter does its own clipping.
+    bool Reaches(const QRect& rect, int margin = 0) const
+    {
+        if (!bitmap)
+            return true;
+        const QRect covered(origin, bitmap->size());
+        return covered.adjusted(-margin, -margin, margin, margin).intersects(rect);
+    }
+
+    // Fills rect, unless all of it lies off the bitmap.
+    void Fill(const QRect& rect, COLORREF color)
+    {
+        QPainter* p = Painter();
+        if (p != nullptr && Reaches(rect))
+            p->fillRect(rect, ToQColor(color));
+    }
 
     // The painter to draw with. An off-screen painter ended by a copy begins
     // again with the DC's state.
@@ -88,20 +108,20 @@
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color)
 {
-    if (QPainter* p = m_surface ? m_surface->Painter() : nullptr)
-        p->fillRect(ToQRect(rect), ToQColor(color));
+    if (m_surface != nullptr)
+        m_surface->Fill(ToQRect(rect), color);
 }
 
 void CDC::Draw3dRect(const CRect& r, COLORREF topLeft, COLORREF bottomRight)
 {
-    QPainter* p = m_surface ? m_surface->Painter() : nullptr;
-    if (p == nullptr || r.IsRectEmpty())
+    if (m_surface == nullptr || r.IsRectEmpty())
         return;
+    // Edge by edge: a bitmap inside the frame may touch none of them.
     const int w = r.Width(), h = r.Height();
-    p->fillRect(QRect(r.left, r.top, w - 1, 1), ToQColor(topLeft));
-    p->fillRect(QRect(r.left, r.top, 1, h - 1), ToQColor(topLeft));
-    p->fillRect(QRect(r.right - 1, r.top, 1, h), ToQColor(bottomRight));
-    p->fillRect(QRect(r.left, r.bottom - 1, w, 1), ToQColor(bottomRight));
+    m_surface->Fill(QRect(r.left, r.top, w - 1, 1), topLeft);
+    m_surface->Fill(QRect(r.left, r.top, 1, h - 1), topLeft);
+    m_surface->Fill(QRect(r.right - 1, r.top, 1, h), bottomRight);
+    m_surface->Fill(QRect(r.left, r.bottom - 1, w, 1), bottomRight);
 }
 
 void CDC::DrawText(const std::string& text, const CRect& rect, unsigned format)
@@ -109,13 +129,18 @@
     QPainter* p = m_surface ? m_surface->Painter() : nullptr;
     if (p == nullptr)
         return;
+    // Text off the bitmap is not worth its layout. Glyphs can overhang the
+    // rectangle a little, for which the font's height is ample allowance.
+    const QRect place = ToQRect(rect);
+    if (!m_surface->Reaches(place) && !m_surface->Reaches(place, p->fontMetrics().height()))
+        return;
     int flags = Qt::TextShowMnemonic;
     flags |= (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
     if (format & DT_SINGLELINE)
         flags |= Qt::TextSingleLine;
     p->setPen(ToQColor(m_textColor));
-    p->drawText(ToQRect(rect), flags, QString::fromStdString(text));
+    p->drawText(place, flags, QString::fromStdString(text));
 }
 
 void CDC::SelectClipRect(const CRect& rect)
